The templates fix the size of each control, but the program decides how long the text in it is. A long path in a label, in a list row or in the box of a drop-down list or combo box is cut off at the edge, and the dialog windows offer no way to read the rest. When the mouse rests on such a text and it does not fit, the full text should appear as a tool tip, exactly as the control shows it. Texts that fit should get no tip, and a tip already set on a control should keep its place.

A control's geometry comes from its template in pixels, while its text comes from the program at run time. Nothing in MakeWidget, MakeListBox or MakeComboBox relates the two. The static gets its alignment, frame and word wrap, the lists get their uniform item sizes and models, and the combo box gets its editable flag. None of these places deals with a text that is longer than its control.

The lists are affected most. Both set setUniformItemSizes(true), and the comments there give the reason: no row is measured before it is shown, and a long list is not measured row by row. The view therefore takes its row size from one row and draws any longer row with its end missing, probably without a horizontal scroll range that reaches the end. Turning uniform sizes off would bring back exactly the cost those comments avoid, so the layout has to stay as it is.

What I want is a measurement of one text, made only when the user asks for it. Qt sends a QEvent::ToolTip when the mouse rests on a widget, which is that moment. An event filter can check whether the text under the mouse fits and show it in full if it does not. Since the check runs at that time, it follows later changes of the text and later resizes without any bookkeeping in ApplyControl.

The obvious alternative is to call setToolTip wherever a text is written. That would put a tip on texts that fit, and it would have to be repeated at every point where a label or a combo box changes. For the lists it would mean a tip per item, or a ToolTipRole answer from the model, which does not know the width of the view. A filter keeps the whole decision in one class, CutTextTip, with one small function for each kind of control.

For a list the event arrives at the viewport, so that is where the filter is installed. CutInList finds the row under the mouse, takes its visualRect, and intersects it with the viewport to get the part in sight. The row counts as fully shown when its left edge is in sight and sizeHintForIndex gives a width no larger than that part. This measures a single row, so a list of a hundred thousand items costs the same as a short one.

Take a viewport 200 pixels wide at scroll position 0 and a row whose size hint is 340 pixels wide. Under the present lines, resting the mouse there shows nothing of the missing end. With the filter, the left edges agree at 0 but 340 is more than 200, so the row's display text appears as a tip. A row that needs 150 pixels in the same list gets none. If the list is scrolled sideways so that the row starts at -50, the left edges differ and the tip appears even for a row of 180 pixels, because its beginning is out of sight.

A label has two cases, because setWordWrap follows rec.multiline. Without wrapping, the text is cut when the width of sizeHint exceeds the width of the label. I do not compare heights there, since a template box that is a pixel or two lower than the font's line would then give a tip to a perfectly readable label. With wrapping, the width always fits and the height decides: heightForWidth must exceed the label's height by more than half a line, which applies the same tolerance.

Access keys need care in labels. A label with a buddy hides its "&" marker, so the tip must drop it too, while a label without a buddy draws its text literally. GiveLabelsTheirFields already holds the expression that removes markers and turns "&&" into "&". I move it into WithoutMarkers and use it in both places, so "R&&D &notes" becomes "R&D notes" in either one. The result in GiveLabelsTheirFields is unchanged, because the same three replacements run in the same order.

For a combo box the room is the edit field, not the whole widget, since the arrow takes part of the width. The style gives that rectangle through subControlRect, and I compare it with the advance of currentText. If the field is 120 pixels wide and the value needs 260, the tip shows the value; at 120 or less it does not. In an editable box the mouse is over the inner line edit, which ignores the event when it has no tip of its own, and Qt then passes the event on to the combo box. The opened list of a combo box stays out of this, because asking for its view would build the popup for every box when the window is created.

That passing on has a trap. The accepted state travels with the event, so after the line edit has ignored it, the event reaches the combo box as not accepted. Returning true from the filter is then not enough to stop it from climbing to the parents, where another widget could react. The filter therefore calls accept() before it returns true.

The texts are data, and QToolTip guesses whether a string is rich text. A row that contains something like "<b>" would lose those characters and turn bold. When mightBeRichText says so, I convert the text with convertFromPlainText, which shows it literally and keeps its spacing. A wrapped label is always converted, in normal white-space mode, because a plain tip does not wrap and a paragraph would run across the screen as one line.

Existing tips must win. If the control itself has a toolTip, the filter leaves the event to Qt, and a list row that answers ToolTipRole is left alone as well. I have not checked whether other parts of the program set such tips, but this rule makes the answer irrelevant. Passing the row's visible rectangle to showText also makes the tip go away when the mouse moves on to another row, instead of staying up with the wrong text.

As for ownership, Watch just above registers filters in obj.impl->watchers, which the header describes as focus filters, so that a detached window no longer reaches its object. CutTextTip refers only to its control and never to the DialogObject, so it does not belong there. It is a child of the control and is destroyed with it. It raises no event and writes to no record, so the handlers and the applying counter are not involved.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down a long and a short row in both kinds of list, a long label with and without a buddy, a wrapped label that is too low, and a combo box value wider than its field. Two further cases are worth keeping: a control with its own toolTip still shows that one, and a row containing markup appears literally. The exact pixel limits depend on font and style, so the texts should be clearly too long or clearly short enough.

@@ -27,7 +27,10 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +107,77 @@
   target->installEventFilter(watcher);
   obj.impl->watchers.emplace_back(watcher);
 }
+
+// A label's text as it is read: without its "&" markers, "&&" as one "&".
+QString WithoutMarkers(QString text) {
+  return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// A text its control has no room for, and where it stands in the widget
+// under the mouse; the text is empty when all of it is in sight.
+struct CutText {
+  QString text;
+  QRect area;
+  bool wrapped = false;  // a paragraph: its tip wraps as well
+};
+
+// One line is cut at the label's width, a wrapped text at its height (a few
+// pixels missing below the last line do not count).
+CutText CutInLabel(const QLabel& label) {
+  const bool cut = label.wordWrap()
+                       ? label.heightForWidth(label.width()) - label.height() > label.fontMetrics().lineSpacing() / 2
+                       : label.sizeHint().width() > label.width();
+  if (!cut) return {};
+  // Only a label with a buddy hides its markers.
+  return {label.buddy() ? WithoutMarkers(label.text()) : label.text(), label.rect(), label.wordWrap()};
+}
+
+// The value in the box, which has the room the arrow leaves.
+CutText CutInComboBox(const QComboBox& box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&box);
+  opt.editable = box.isEditable();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+  const QString text = box.currentText();
+  if (box.fontMetrics().horizontalAdvance(text) <= field.width()) return {};
+  return {text, box.rect()};
+}
+
+// The row at AT of the viewport; only this row is measured, however long
+// the list.
+CutText CutInList(const QListView& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QRect row = list.visualRect(index);
+  const QRect seen = row & list.viewport()->rect();
+  if (seen.left() == row.left() && list.sizeHintForIndex(index).width() <= seen.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), seen};
+}
+
+// Shows a text its control cuts off in full as a tool tip: the template
+// fixes the control's size, not the length of what the program puts there.
+// A tip set on the control itself goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {}
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    CutText cut;
+    if (auto* label = qobject_cast<QLabel*>(control_)) cut = CutInLabel(*label);
+    else if (auto* box = qobject_cast<QComboBox*>(control_)) cut = CutInComboBox(*box);
+    else if (auto* list = qobject_cast<QListView*>(control_)) cut = CutInList(*list, help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(o, e);
+    // The text is never markup, whatever it looks like.
+    if (cut.wrapped || Qt::mightBeRichText(cut.text))
+      cut.text = Qt::convertFromPlainText(cut.text, cut.wrapped ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+    QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget*>(o), cut.area);
+    e->accept();  // a child that had no tip may have ignored it
+    return true;
+  }
+ private:
+  QWidget* const control_;
+};
 
 void SyncListSelection(DialogObject& obj, int id, QListView* list) {
   ControlRecord* rec = obj.control(id);
@@ -207,9 +281,7 @@
     if (field) {
       label->setBuddy(field);
     } else {
-      QString shown = label->text();
-      shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
-      label->setText(shown);
+      label->setText(WithoutMarkers(label->text()));
     }
   }
 }
@@ -288,6 +360,7 @@
     auto* v = new SourceListView(client);
     v->setUniformItemSizes(true);  // no row is measured before it is shown
     v->setModel(new ListItemsModel(obj, id, v));
+    v->viewport()->installEventFilter(new CutTextTip(v));
     v->setSelectionMode(rec.multiSelect ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
     Keep(obj, QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, v, [o, id, v] {
@@ -301,6 +374,7 @@
   }
   auto* l = new QListWidget(client);
   l->setUniformItemSizes(true);  // a long list is not measured row by row
+  l->viewport()->installEventFilter(new CutTextTip(l));
   l->setSelectionMode(rec.multiSelect ? QAbstractItemView::ExtendedSelection
                                       : QAbstractItemView::SingleSelection);
   Keep(obj, QObject::connect(l, &QListWidget::itemSelectionChanged, l, [o, id, l] {
@@ -320,6 +394,7 @@
   const int id = rec.id;
   auto* c = new QComboBox(client);
   c->setEditable(rec.cls == ControlClass::ComboBox);
+  c->installEventFilter(new CutTextTip(c));
   Keep(obj, QObject::connect(c, &QComboBox::activated, c, [o, id, c](int i) {
     if (o->impl->applying) return;
     if (auto* r = o->control(id)) {
@@ -406,6 +481,7 @@
       l->setAlignment(across | (rec.border && !rec.multiline ? Qt::AlignVCenter : Qt::AlignTop));
       if (rec.border) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       l->setWordWrap(rec.multiline);
+      l->installEventFilter(new CutTextTip(l));
       return l;
     }
     case ControlClass::Picture: {
